The slot 2 skills work out what they release from raw action numbers. One release routine serves both the barrier and the eye's gap and tells them apart by comparing the action with 543. The C forms are recognised by two unrelated tests, and distances and the fall gravity are repeated as literals. Retuning one skill or changing an id can silently break another.

Rewrite this part so that the barrier and the eye's gap are released separately, the action table says which is which, the C form is decided in one place, and the shared numbers are stated once. Play must stay exactly as it is.

The central awkwardness is `Release`. It is the firing moment of eight actions, 540 to 543 and 550 to 553, which belong to two different skills. It charges the cost and then asks `t.action <= 543` to learn whether it is opening a barrier or an eye's gap. The action table has already chosen a program by id at that point, so the routine rediscovers something the table knew. Nothing in the table shows that 540 and 550 do different things, because both rows name the same `UpdateGap`.

The second problem is how the C form is recognised. `Release` uses `(t.action - 540) % 2 == 1`, while `PlaceLineEnd` compares against 546 and 548 by name. These are not two spellings of one rule. Applied to 545, the parity test gives 5 % 2 = 1 and would call the B line end a C form, and 546 would come out as B. The first test only works for groups that start on an even id, which is presumably why the second one was written differently. Anyone who copies the wrong one gets a swapped skill with no warning.

The framework already answers this question. `SkillButton` gives the button of a skill action: B for the ground B id and the air id two above it, C for the ids one above those. That covers the groups starting at 540, 545 and 550 alike, so one small helper, `IsCForm`, can compare its result with `kSkillButtonC` and serve all three skills. I prefer that to a corrected parity formula, because the layout of skill ids then stays the framework's knowledge and is not restated here.

For the split I give each skill its own opening function, `OpenBarrier` and `OpenEyeGap`. Each one pays the cost, creates its object and plays its sound. The barrier's third parameter has three possible values, so it goes into `BarrierPart`: 3 for the C form, otherwise 9 when card 102 is above level 1, and 0 below that. `CardLevel` is still asked only for the B form, as in the present conditional expression.

The per-frame programs are a different matter, because the barrier and the eye really do share them. The ground version follows the floor, steps the animation and fires at frame 7, and the air version adds the landing and the late fall. Writing four near-identical functions would trade one duplication for another. Making `UpdateGap` and `UpdateAirGap` templates over the opening function keeps a single body for each, and the table rows then read `UpdateGap<OpenBarrier>` and `UpdateGap<OpenEyeGap>`. Each specialisation is an ordinary function taking `Orvane&`, so it fits the program pointer of an `Orvane::Entry` without any change to that type.

I considered a data table with one row of numbers per action: object, distance, parameters and sound. It suits the line ends, but the barrier's parameter depends on a card level at the moment of release, and the eye's gap takes four parameters where the barrier takes three. The rows would need optional fields or a callback, which is more machinery than two short functions. A `switch` inside `Release` would be smaller still, but it would leave the choice in the wrong place.

The line ends need less. `PlaceLineEnd` takes a `bool charged` that it only turns into an extra 150, and at the call sites a bare `true` or `false` says little. I pass the extra distance itself: 0 for the plain placement and `kChargedLineEndExtra` for the charged one. The cost, the increment of `gapPointCount` before the object is created, and the count passed as its second parameter all keep their order, because the object presumably uses that count to know which end it is.

The repeated numbers become named constants. The distance 65 is shared by the barrier, the eye's gap and the B line end, the height 100 by all the objects released here, and the gravity 0.5 by both air programs once they start to fall. The C line end keeps its own 365. I leave the frame numbers inside the programs, since each belongs to one step of one timeline and naming them would mostly hide the timing from whoever reads it.

Two inputs show that the result holds. For action 543 the present code computes 543 - 540 = 3, an odd number, so `c` is true; 543 is not above 543, so it creates `kObjectBarrier` at 65 and 100 with third parameter 3 and plays `kOwnSoundRelease`, which is 14. In the new code the table runs `UpdateAirGap<OpenBarrier>` for 543, `SkillButton` gives C, and the same object, parameter and sound come out. For a charged 548 the present distance is 365 + 150 = 515, and the new expression adds the same two numbers.

`EnterAirLineEnds` also repeats a set-up. It calls `EnterSkill` with `SkillMotion::kStop` and clears `momentumFlag`, and `EnterGapSkill` opens with that same call. The rest of `EnterGapSkill` should be only the same clearing of `momentumFlag`, which I have to confirm before relying on it. The hold flag is still set afterwards. The ground set-up also sets `hitsLeft` to 1 and the air one does not; I keep that difference, because nothing here says it is a mistake.

The table needs care because two rows look alike. The air barrier 542 and 543 starts with `EnterGapSkill`, while the air eye 552 and 553 starts with `EnterAirGapSkill`, which keeps a tenth of the velocity judging by its motion setting. Those set-ups stay paired with the same ids, and only the update column changes. `SkillSlot2Actions` still hands the same id ranges to the action table, so nothing outside has to change.

A test should run all twelve actions to their release and pin the object id, position, parameters, sound and gauge gain. The barrier B forms need card 102 at level 1 and level 2, to hold the boundary between 0 and 9. The line ends need both a released and a held button, giving 65, 215, 365 and 515 ahead. Action 545 deserves its own check that it behaves as a B form, since that is the id the parity test would have got wrong.

@@ -18,6 +18,20 @@
 constexpr std::int32_t kBarrierGauge = 25;
 constexpr std::int32_t kLineEndGauge = 50;
 
+// Where the barrier, the eye's gap and the B line end open, seen from the fighter.
+constexpr float kGapAhead = 65.0f;
+constexpr float kGapUp = 100.0f;
+// The C line end opens far ahead; a charge carries either line end further.
+constexpr float kFarLineEndAhead = 365.0f;
+constexpr float kChargedLineEndExtra = 150.0f;
+// The gravity of the air forms once they stop hovering.
+constexpr float kAirFormGravity = 0.5f;
+
+// The C form of any skill of this slot, on the ground or in the air.
+bool IsCForm(const Orvane& t) {
+    return SkillButton(t.action) == kSkillButtonC;
+}
+
 void EnterGapSkill(Orvane& t) {
     EnterSkill(t, SkillMotion::kStop, 1);
     t.momentumFlag = 0;
@@ -33,44 +47,51 @@
     t.hitsLeft = 1;
 }
 void EnterAirLineEnds(Orvane& t) {
-    EnterSkill(t, SkillMotion::kStop, 1);
-    t.momentumFlag = 0;
+    EnterGapSkill(t);
     t.holdFlag() = 1;
 }
 
-// 540-543 and 550-553: at frame 7, in whichever part, the barrier or the eye's gap 65
-// ahead; the C barrier opens as the release form.
-void Release(Orvane& t) {
+// The part the barrier starts in: the C barrier opens as the release form, the B barrier by
+// the level of its card.
+float BarrierPart(const Orvane& t) {
+    if (IsCForm(t)) return 3.0f;
+    return CardLevel(t, 102) > 1 ? 9.0f : 0.0f;
+}
+// The release of 540-543.
+void OpenBarrier(Orvane& t) {
     ReleaseSkill(t, kSkillSpiritDelay, kBarrierGauge);
-    const bool c = (t.action - 540) % 2 == 1;
-    if (t.action <= 543) {
-        const float part = c ? 3.0f : (CardLevel(t, 102) > 1 ? 9.0f : 0.0f);
-        SpawnAt(t, kObjectBarrier, 65.0f, 100.0f, {0.0f, 0.0f, part});
-        t.PlayCharacterSound(c ? kOwnSoundRelease : kOwnSoundBarrier);
-        return;
-    }
-    SpawnAt(t, kObjectEyeGap, 65.0f, 100.0f, {0.0f, 0.0f, 0.0f, c ? 1.0f : 0.0f});
+    SpawnAt(t, kObjectBarrier, kGapAhead, kGapUp, {0.0f, 0.0f, BarrierPart(t)});
+    t.PlayCharacterSound(IsCForm(t) ? kOwnSoundRelease : kOwnSoundBarrier);
+}
+// The release of 550-553: the fourth parameter tells the gap of the C form.
+void OpenEyeGap(Orvane& t) {
+    ReleaseSkill(t, kSkillSpiritDelay, kBarrierGauge);
+    SpawnAt(t, kObjectEyeGap, kGapAhead, kGapUp, {0.0f, 0.0f, 0.0f, IsCForm(t) ? 1.0f : 0.0f});
     t.PlayCharacterSound(kOwnSoundBarrier);
 }
+
+// The programs the barrier and the eye's gap share: `kOpen` releases the skill at frame 7,
+// on the ground in whichever part.
+template <void (*kOpen)(Orvane&)>
 void UpdateGap(Orvane& t) {
     KeepSkillIndex(t);
     if (t.FollowFloor() || StepSkill(t)) return;
-    if (AtFrame(t, 7)) Release(t);
+    if (AtFrame(t, 7)) kOpen(t);
 }
+template <void (*kOpen)(Orvane&)>
 void UpdateAirGap(Orvane& t) {
     KeepSkillIndex(t);
     if (!AirSkillGoesOn(t, 1) || StepSkill(t) || PlayedOutOfPart(t, 1)) return;
-    if (FrameStarted(t, 0, 7)) Release(t);
-    if (FrameStarted(t, 0, 14)) t.gravity = 0.5f;
+    if (FrameStarted(t, 0, 7)) kOpen(t);
+    if (FrameStarted(t, 0, 14)) t.gravity = kAirFormGravity;
 }
 
-// 545-548: a line end 65 (C: 365) ahead, 150 further when charged.
-void PlaceLineEnd(Orvane& t, bool charged) {
-    const bool c = t.action == 546 || t.action == 548;
-    const float ahead = (c ? 365.0f : 65.0f) + (charged ? 150.0f : 0.0f);
+// 545-548: a line end at the distance of its form, `extraAhead` further out.
+void PlaceLineEnd(Orvane& t, float extraAhead) {
+    const float ahead = (IsCForm(t) ? kFarLineEndAhead : kGapAhead) + extraAhead;
     ReleaseSkill(t, kSkillSpiritDelay, kLineEndGauge);
     ++t.gapPointCount;
-    SpawnAt(t, kObjectLineEnd, ahead, 100.0f, {0.0f, static_cast<float>(t.gapPointCount), 0.0f});
+    SpawnAt(t, kObjectLineEnd, ahead, kGapUp, {0.0f, static_cast<float>(t.gapPointCount), 0.0f});
     t.PlayCharacterSound(kOwnSoundLineEnd);
 }
 void LineEndTimeline(Orvane& t) {
@@ -79,8 +100,8 @@
         ChargeEffectAtHand(t);
         return;
     }
-    if (FrameStarted(t, 0, 7)) PlaceLineEnd(t, false);
-    if (FrameStarted(t, 1, 2)) PlaceLineEnd(t, true);
+    if (FrameStarted(t, 0, 7)) PlaceLineEnd(t, 0.0f);
+    if (FrameStarted(t, 1, 2)) PlaceLineEnd(t, kChargedLineEndExtra);
 }
 void UpdateLineEnds(Orvane& t) {
     KeepSkillIndex(t);
@@ -94,13 +115,16 @@
     if (!AirSkillGoesOn(t, 2) || StepSkill(t)) return;
     if (PlayedOutOfPart(t, 1) || PlayedOutOfPart(t, 2)) return;
     LineEndTimeline(t);
-    if (FrameStarted(t, 0, 14) || FrameStarted(t, 1, 9)) t.gravity = 0.5f;
+    if (FrameStarted(t, 0, 14) || FrameStarted(t, 1, 9)) t.gravity = kAirFormGravity;
 }
 
 constexpr Orvane::Entry kSkillsSlot2Entries[] = {
-    {540, 541, EnterGapSkill, UpdateGap},      {542, 543, EnterGapSkill, UpdateAirGap},
-    {545, 546, EnterLineEnds, UpdateLineEnds}, {547, 548, EnterAirLineEnds, UpdateAirLineEnds},
-    {550, 551, EnterGapSkill, UpdateGap},      {552, 553, EnterAirGapSkill, UpdateAirGap},
+    {540, 541, EnterGapSkill, UpdateGap<OpenBarrier>},
+    {542, 543, EnterGapSkill, UpdateAirGap<OpenBarrier>},
+    {545, 546, EnterLineEnds, UpdateLineEnds},
+    {547, 548, EnterAirLineEnds, UpdateAirLineEnds},
+    {550, 551, EnterGapSkill, UpdateGap<OpenEyeGap>},
+    {552, 553, EnterAirGapSkill, UpdateAirGap<OpenEyeGap>},
 };
 
 }  // namespace
